A button whose primary style is 5 or 6, the three-state check box and its automatic variant, is displayed today as a plain push button. The check its owner sets is never visible, and clicking the automatic variant does not change it. Both should appear as check boxes with an off, an on and an indeterminate state. The automatic one should go from 0 to 1 to 2 and back to 0 as it is clicked, while the other should change by BM_SETCHECK alone. Existing button styles must keep their looks and click results, so that dialogs using them are unaffected.

The file decides what a button is by comparing the primary style with known constants. isRadio accepts BS_RADIOBUTTON and BS_AUTORADIOBUTTON, isCheck accepts BS_CHECKBOX and BS_AUTOCHECKBOX, and makeButton gives whatever is left a QPushButton. Primary styles 5 and 6 fall into that remainder. The mask BS_PRIMARYSTYLES is 0x000F, so these values do reach the code; the public header just has no names for them.

The wrong widget has a second effect. mirrorCheck returns early when the Qt button is not checkable, and a QPushButton is not checkable by default. An owner that sends BM_SETCHECK with 2 to a style 5 button therefore has the value stored by setCheck, while nothing on the screen changes. The user sees a push button that looks the same whatever the check is.

The click path has its own gap. For style 6, click gets past the push button case and then matches neither BS_AUTOCHECKBOX nor BS_AUTORADIOBUTTON. It goes straight to notifyOwner, so the owner receives BN_CLICKED although the check has not moved. With a stored check of 0, three clicks today leave 0, 0 and 0. Under the new lines they leave 1, 2 and 0.

Two more comparisons in isCheck would not be enough. The box would appear, but mirrorCheck calls setChecked(st->check != 0), which reduces every nonzero value to checked, so 1 and 2 would look the same. The click would also still need its own branch. A style therefore has three properties that matter here: which Qt button displays it, how many check states it has, and whether a click changes its check.

I put those properties in a small table, buttonStyles, with one entry per style. The alternative is another helper predicate and another branch at each decision, which is how the current code is built. With seven styles that leaves each one described in several places, and forgetting one of them gives exactly the sort of half-working button that styles 5 and 6 are now. styleOf looks up the entry and returns null for a value that has none.

That null result has to preserve two present behaviours. A style from 7 to 15 has no entry, so makeButton still gives it a QPushButton and click still only notifies the owner by WM_CONTROL. The ~0u that kind returns for a handle that is no button also finds no entry, so isRadio stays false for it. I rewrite the comment at kind, because it mentions isCheck, which has no remaining use once makeButton reads the table.

For the display I use QCheckBox::setCheckState, which takes the three Qt states directly. shownCheck translates the stored value: 0 is unchecked, 2 is partially checked when the style has three states, and any other value is checked. The stored number must not be cast to Qt::CheckState, because Qt numbers the partial state 1 and the checked state 2, the reverse of what the control keeps. Radio buttons continue through setChecked, since they have no partial state.

Two-state boxes need care here. A BS_CHECKBOX whose owner stores 2 is drawn as checked today, because 2 is nonzero. shownCheck asks for three states before it answers with the partial one, so that box is still drawn as checked. The same value 2 on style 5 gives a partly checked box, which is the difference wanted.

The step at a click is nextCheck: one further while the result is below the style's number of states, otherwise 0. For BS_AUTOCHECKBOX, with two states, 0 gives 1, and 1 gives 0. A stored 2 also gives 0, which matches the present rule that any nonzero check toggles to 0. For style 6, 2 gives 0, and so does an out-of-range value such as 7. A single function thus covers both automatic check boxes without changing the older one.

Qt has a cycle of its own for a tristate box, and it visits the partial state before the checked one. That does not interfere, because the clicked handler calls mirrorCheck before pmbutton::click. Whatever Qt did to the widget is first put back to the stored check, and the control's own step follows. The same restoring keeps style 5 still: the user's click leaves its check as it was, the owner gets BN_CLICKED, and the box changes when the owner sends BM_SETCHECK. I extend the comment in the handler to say both things.

The signal blocker in mirrorCheck stays around both setters. setCheckState can emit a state change signal besides toggled, and neither should go out for a change that the program makes. Since mirrorCheck runs for every check change, the new call belongs under the same blocker.

The automatic radio branch keeps its behaviour, including the test for BS_AUTORADIOBUTTON when it clears the others in the group, so a plain BS_RADIOBUTTON there keeps its check. I put the radio branch before the check box branch so that what remains among the automatic styles is a check box. The notification still comes after either branch, so an owner that queries the check in its handler reads the new state, now for style 6 as well.

The new constants stay local to this file, as no other file needs them for the control to work: windows and dialog templates can carry the numeric style. The dialog key handling asks pmbutton::isButton, isPushButton and isDefault and compares kind with BS_AUTORADIOBUTTON. Those results do not change for styles 5 and 6, which are already buttons and not push buttons. Whether the keyboard path ends in pmbutton::click for them, as it probably does for the other check boxes, still has to be checked.

A test should create a style 6 button with an owner, send BM_CLICK three times, and expect BM_QUERYCHECK to reply 1, 2 and 0, with one BN_CLICKED per click. It should also check that the widget is a QCheckBox whose checkState is checked, partially checked and unchecked in turn. For style 5, a widget click should leave the check alone, and BM_SETCHECK with 2 should show the partial state. Two checks guard the old styles: a BS_AUTOCHECKBOX holding 2 is drawn checked and goes to 0 at a click, and a BS_PUSHBUTTON still sends WM_COMMAND.

@@ -14,15 +14,75 @@
 // attaches that state; a handle without it is treated as no button. A click on the widget and a
 // BM_CLICK message both end in pmbutton::click, which updates the state and then tells the owner
 // by WM_COMMAND or WM_CONTROL. Check changes go through setCheck, which stores the value and has
-// mirrorCheck copy it to the widget.
+// mirrorCheck copy it to the widget. Which Qt button displays a primary style, how many check
+// states it has and whether a click changes its check are all read from buttonStyles.
 ButtonState* stateOf(HWND hwnd)
 {
     WindowRecord* rec = pmcore::find(hwnd);
     return rec ? dynamic_cast<ButtonState*>(rec->control.get()) : nullptr;
 }
 
-bool isRadio(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
-bool isCheck(ULONG kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
+// The check box styles with a third state. pmwin.h has no names for them; these are the values a
+// window or a dialog template carries under BS_PRIMARYSTYLES.
+constexpr ULONG BS_3STATE = 5;
+constexpr ULONG BS_AUTO3STATE = 6;
+
+// The third check state, neither on nor off, shown as a partly checked box.
+constexpr USHORT CHECK_INDETERMINATE = 2;
+
+enum class Look { Push, Check, Radio };
+
+// What a primary style means to the control.
+struct ButtonStyle {
+    ULONG kind;         // the BS_* value
+    Look look;          // which Qt button displays it
+    USHORT states;      // how many check states it has; 0 for a push button
+    bool automatic;     // a click changes the check; otherwise only BM_SETCHECK does
+};
+
+constexpr ButtonStyle buttonStyles[] = {
+    {BS_PUSHBUTTON, Look::Push, 0, false},
+    {BS_CHECKBOX, Look::Check, 2, false},
+    {BS_AUTOCHECKBOX, Look::Check, 2, true},
+    {BS_RADIOBUTTON, Look::Radio, 2, false},
+    {BS_AUTORADIOBUTTON, Look::Radio, 2, true},
+    {BS_3STATE, Look::Check, 3, false},
+    {BS_AUTO3STATE, Look::Check, 3, true},
+};
+
+// Null for a value without an entry, such as the ~0u of a handle that is no button.
+const ButtonStyle* styleOf(ULONG kind)
+{
+    for (const ButtonStyle& s : buttonStyles)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
+bool isRadio(ULONG kind)
+{
+    const ButtonStyle* style = styleOf(kind);
+    return style && style->look == Look::Radio;
+}
+
+// The check a click gives an automatic check box: one state further, and back to 0 from the last
+// state or from any value beyond it.
+USHORT nextCheck(const ButtonStyle& style, USHORT check)
+{
+    return static_cast<USHORT>(check + 1 < style.states ? check + 1 : 0);
+}
+
+// How a check box shows a check. A two-state box shows 2 as checked, like any other nonzero
+// value. Qt numbers its states differently, so the check cannot simply be cast.
+Qt::CheckState shownCheck(ULONG kind, USHORT check)
+{
+    if (check == 0)
+        return Qt::Unchecked;
+    const ButtonStyle* style = styleOf(kind);
+    if (style && style->states == 3 && check == CHECK_INDETERMINATE)
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
 
 void mirrorCheck(HWND hwnd)
 {
@@ -30,9 +90,13 @@
     auto* b = qobject_cast<QAbstractButton*>(pmcore::widgetOf(hwnd));
     if (!st || !b || !b->isCheckable())
         return;
-    // Without the blocker, setChecked would emit toggled for a change the user did not make.
+    // Without the blocker, either setter would emit toggled for a change the user did not make.
     QSignalBlocker block(b);
-    b->setChecked(st->check != 0);
+    // setChecked knows only on and off; a check box may have to show the third state.
+    if (auto* box = qobject_cast<QCheckBox*>(b))
+        box->setCheckState(shownCheck(pmbutton::kind(hwnd), st->check));
+    else
+        b->setChecked(st->check != 0);
 }
 
 // Returns the previous check, which BM_SETCHECK passes on as its reply; 0 also stands for a handle
@@ -145,17 +209,19 @@
 
 QWidget* makeButton(WindowRecord& rec, QWidget* parent)
 {
-    // Any style that is not one of the four check or radio styles gets a QPushButton, but click
-    // sends WM_COMMAND for BS_PUSHBUTTON alone.
-    ULONG kind = rec.style & BS_PRIMARYSTYLES;
+    // A style without an entry in buttonStyles gets a QPushButton too, but click sends WM_COMMAND
+    // for BS_PUSHBUTTON alone.
+    const ButtonStyle* style = styleOf(rec.style & BS_PRIMARYSTYLES);
     QAbstractButton* b;
-    if (isRadio(kind)) {
+    if (style && style->look == Look::Radio) {
         auto* r = new QRadioButton(parent);
         // Groups are the dialog's, not the parent widget's.
         r->setAutoExclusive(false);
         b = r;
-    } else if (isCheck(kind)) {
-        b = new QCheckBox(parent);
+    } else if (style && style->look == Look::Check) {
+        auto* c = new QCheckBox(parent);
+        c->setTristate(style->states == 3);
+        b = c;
     } else {
         auto* p = new QPushButton(parent);
         // Qt's auto-default would let a focused button in a dialog become the default; here
@@ -175,8 +241,9 @@
     // decides, the widget only shows it.
     QObject::connect(b, &QAbstractButton::clicked, b, [hwnd] {
         // Qt has already toggled the widget when clicked arrives, so it is first put back to the
-        // stored check. A BS_CHECKBOX, which does not toggle itself, thus stays as it was until
-        // its owner sends BM_SETCHECK.
+        // stored check. A BS_CHECKBOX or BS_3STATE, which a click does not change, thus stays as
+        // it was until its owner sends BM_SETCHECK. A BS_AUTO3STATE follows nextCheck and not
+        // Qt's own cycle, which has the partly checked state before the checked one.
         mirrorCheck(hwnd);
         pmbutton::click(hwnd);
     });
@@ -195,8 +262,8 @@
 
 namespace pmbutton {
 
-// The ~0u result matches no style, so isRadio, isCheck and isPushButton are false for a handle
-// that is no button.
+// The ~0u result matches no style, so styleOf finds no entry, and isRadio and isPushButton are
+// false, for a handle that is no button.
 ULONG kind(HWND hwnd)
 {
     WindowRecord* rec = pmcore::find(hwnd);
@@ -228,17 +295,19 @@
             WinSendMsg(rec->owner, WM_COMMAND, MPFROMSHORT(rec->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         return;
     }
-    if (k == BS_AUTOCHECKBOX) {
-        ButtonState* st = stateOf(hwnd);
-        // Any nonzero check toggles to 0, not just 1.
-        setCheck(hwnd, st && st->check ? 0 : 1);
-    } else if (k == BS_AUTORADIOBUTTON) {
+    const ButtonStyle* style = styleOf(k);
+    if (style && style->automatic && style->look == Look::Radio) {
         // Only automatic radio buttons are cleared; a plain BS_RADIOBUTTON in the same group keeps
         // its check, as its owner manages it.
         for (HWND h : groupOf(hwnd))
             if (h != hwnd && kind(h) == BS_AUTORADIOBUTTON)
                 setCheck(h, 0);
         setCheck(hwnd, 1);
+    } else if (style && style->automatic) {
+        // A two-state box toggles, any nonzero check going to 0; a three-state one goes from 0 to
+        // 1 to 2 and back to 0.
+        if (ButtonState* st = stateOf(hwnd))
+            setCheck(hwnd, nextCheck(*style, st->check));
     }
     // Sent after the checks have changed, so an owner that queries them in its handler sees the
     // new state.
